Several failure reasons in the file layer are judged from errno after other work has run, such as freeing the encoded file names, so a refused swap of two names can be reported as a plain failure instead of unsupported. Two errors are also missed. A folder listing that breaks off on a read error still reports success, and the letter case probe takes any failed lookup as proof that the folder tells case apart. Opens, renames, removals and name lookups should answer from the failing call's own error, an interrupted lookup or listing should carry on, a broken listing should return false, and an inconclusive probe should mean case is ignored.

The common thread is errno, and how long after a system call this code still trusts it. errno is only dependable directly after the call that failed. Here it is often read one function return or one destructor later, and in two places it is not read at all.

The clearest case is exchange. It passes nativeName(a) and nativeName(b) as temporaries to renamed, compares the result with 0, and then hands errno to unsupported on the next statement. Both QByteArray temporaries are destroyed at the end of the condition, so their memory is released between the system call and the read of errno. Older versions of the C library do not promise that free leaves errno alone, and a replaced allocator may not promise it either.

openNamed has the same shape. It holds the encoded name in a local QByteArray and returns a bare int, so the name is freed on the way out, and only then do Dir::open, Dir::openIn and openRegular turn errno into a Failure. It probably goes well almost always, because freeing a short string rarely enters the kernel. Still, the Failure value is what callers get as the reason, so it should not rest on that.

Take a file system that refuses RENAME_EXCHANGE with EINVAL. Under the present lines, exchange answers Unsupported if errno is still EINVAL after the two names are freed. If the release left ENOMEM behind, unsupported returns false and the answer becomes Failed. The header tells callers to do without the swap on Unsupported, so the two answers lead to different behaviour. Under the new lines the error is copied as EINVAL inside the call helper, and the answer is Unsupported whatever happens to errno later.

The second gap is in forEachName. readdir returns a null pointer both at the end of the folder and on an error, and the while loop treats the two alike, after which the function returns true. If readdir hands over three names and then fails with EIO, the caller receives three names and a success. The header promises false when the folder cannot be listed, and a listing that stops halfway belongs under that promise.

The third gap is in tellsCaseApart, which sets apart to the negation of statAt. Suppose the probe is .groovarium-k3x9q.tmp and the lookup of .GROOVARIUM-K3X9Q.TMP fails with EIO. Today statAt returns false, apart becomes true, and the folder is declared to distinguish case on no evidence. The header calls ignoring case the safe answer when the probe cannot be made, and the same caution fits a probe that cannot be looked up. With the new lines only ENOENT gives true, so EIO gives false.

I want the error to travel with the result instead of through a global. A small Outcome holds the returned value and the error, and outcomeOf makes the call, repeats it on EINTR and copies errno before returning. Success is decided by the value and not by the error being 0. That matters because a replacement SystemCalls could return -1 without setting errno, and this must still count as a failure, as it does now.

One alternative is to save errno by hand at each site, or to extend the lifetime of the names in exchange by giving them locals. That mends the site in question, but it leaves the rule unwritten, and the next one-line caller breaks it again. Another is to restore errno in Fd and around every QByteArray, which spreads the concern over types that have nothing to do with it. Returning the error from the helper keeps the rule in one place, and restarted becomes a thin form of the same helper for callers that only need a bool.

An open needs a descriptor as well as an error, so openNamed returns an Opened with an Fd and an int. Having the Fd inside means the descriptor is owned from the moment the open returns. Dir::openIn opens a second time after mkdirAt, and assigning the second Opened over the first replaces both members together, so the final branch judges the error of the latest attempt. EEXIST from mkdirAt still leads to the reopen, and any other error from it still gives Unreadable.

renamed takes the QString names and encodes them itself, because its error is now safely copied before they are freed. That leaves renameNoReplace needing encoded names only when the hard link is used, so I move that fallback into a function of its own. The order of decisions stays: Done, then NameTaken on EEXIST, then Failed for anything that unsupported does not recognise, and only then the link. EPERM from the link keeps counting as Unsupported, and a failed removal of the old name is still ignored because nothing is lost by it.

For lookups I put the fstatat call in a private function that returns an Outcome, and statAt keeps its signature and reduces that to a bool. A lookup interrupted by a signal is now repeated, where today it reads as nothing standing at the name. In the listing, errno has to be set to 0 before every readdir and not just once, because the callback can run arbitrary code between two calls. EINTR there means reading on, any other nonzero value ends the listing with false, and closedir runs in both cases.

Callers keep compiling, since no declared signature moves. Those that will notice something are the ones checking forEachName after a read error: they get false, although some names have already been passed on. FotoStore.cpp calls it as a plain statement, so it receives the same names as before. Journal.cpp combines remove with a folder sync, and remove still treats a name that is already gone as success. A caller that reads errno itself after a false also finds what it finds today, since outcomeOf only copies errno and never resets it.

Tests can use UseSystemCalls for much of this. A replacement whose renameAt fails once with EINTR and then with EINVAL should make exchange return Unsupported after two calls. With RENAME_NOREPLACE refused the same way, a linkAt that fails with EEXIST should give NameTaken, one that fails with EPERM should give Unsupported, and one that fails with EIO should give Failed. An openAt that fails with ENOENT should reach the caller of openRegular as Missing, and an unlinkAt that fails with ENOENT should leave remove true.

The read error in a listing and the failed lookup in the probe are harder to provoke, since readdir and fstatat are called directly and not through SystemCalls. I do not widen the set for them, because the header defines it as the calls that change files plus the opens. What a test can still pin down is the ordinary side: a complete listing returns true even when the callback leaves a nonzero errno behind, and tellsCaseApart on a folder that distinguishes case still answers true and leaves no probe file.

@@ -111,17 +111,35 @@
     return true;
 }
 
-// Repeats a call that a signal interrupted.
+// What one system call came to: the value it returned and, when that is negative, the errno it
+// left. The error is copied as soon as the call returns, so nothing that runs afterwards (a name
+// being freed, a descriptor being closed) can change the reason of a failure.
+struct Outcome {
+    ssize_t value = -1;
+    int error = 0;
+
+    // Judged by the value alone: a failed call that set no errno is a failure all the same.
+    bool ok() const { return value >= 0; }
+};
+
+// Makes a call that returns a negative value and sets errno on a failure, and makes it again for
+// as long as a signal interrupts it. errno itself stays as the last call left it.
+template <class Call> Outcome outcomeOf(Call call)
+{
+    for (;;) {
+        const ssize_t value = call();
+        if (value >= 0)
+            return {value, 0};
+        const int error = errno;
+        if (error != EINTR)
+            return {value, error};
+    }
+}
+
+// The same for a caller that only needs to know whether the call succeeded.
 template <class Call> bool restarted(Call call)
 {
-    for (;;) {
-        // Suited to calls that return 0 on success and set errno on failure; any error other than
-        // EINTR ends the retries.
-        if (call() == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return outcomeOf(call).ok();
 }
 
 } // namespace
@@ -252,16 +270,21 @@
         *failure = value;
 }
 
-// An open of one of our names, restarted after a signal.
-int openNamed(int dir, const QString& name, int flags, mode_t mode)
+// What an open of one of our names came to: the descriptor, or none and the errno of the open.
+struct Opened {
+    Fd fd;
+    int error = 0;
+};
+
+// An open of one of our names, restarted after a signal. The error is taken before the bytes of
+// the name are freed, so it is still the open's own when the caller looks at it.
+Opened openNamed(int dir, const QString& name, int flags, mode_t mode)
 {
     const QByteArray native = nativeName(name);
-    for (;;) {
-        // O_CLOEXEC is always added, so descriptors do not leak into programs this process starts.
-        const int fd = systemCalls().openAt(dir, native.constData(), flags | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EINTR)
-            return fd;
-    }
+    // O_CLOEXEC is always added, so descriptors do not leak into programs this process starts.
+    const Outcome opened =
+        outcomeOf([&] { return systemCalls().openAt(dir, native.constData(), flags | O_CLOEXEC, mode); });
+    return {Fd(static_cast<int>(opened.value)), opened.error};
 }
 
 } // namespace
@@ -293,47 +316,49 @@
 
 Dir Dir::open(const QString& path, Failure* failure)
 {
-    Fd fd(openNamed(AT_FDCWD, path, O_RDONLY | O_DIRECTORY, 0));
-    if (!fd) {
-        set(failure, errno == ENOTDIR ? Failure::NotRegular : failureOf(errno));
+    Opened folder = openNamed(AT_FDCWD, path, O_RDONLY | O_DIRECTORY, 0);
+    if (!folder.fd) {
+        set(failure, folder.error == ENOTDIR ? Failure::NotRegular : failureOf(folder.error));
         return {};
     }
     set(failure, Failure::None);
     // The path always ends in a slash, so openIn can append a name directly.
-    return Dir(std::move(fd), path.endsWith(u'/') ? path : path + u'/');
+    return Dir(std::move(folder.fd), path.endsWith(u'/') ? path : path + u'/');
 }
 
 Dir Dir::openIn(const Dir& parent, const QString& name, bool create, Failure* failure)
 {
-    const auto opened = [&] { return openNamed(parent.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0); };
-    Fd fd(opened());
+    const auto tryOpen = [&] { return openNamed(parent.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0); };
+    Opened folder = tryOpen();
     // A folder is created only when it is missing and creation was asked for. On EEXIST another
     // process made it meanwhile, and the reopen below picks it up.
-    if (!fd && errno == ENOENT && create) {
+    if (!folder.fd && folder.error == ENOENT && create) {
         const QByteArray native = nativeName(name);
+        const Outcome made = outcomeOf([&] { return systemCalls().mkdirAt(parent.fd(), native.constData(), 0777); });
         // After mkdirat the parent is synced so the new entry reaches the disk; the mode 0777 is
         // further reduced by the umask.
-        if (restarted([&] { return systemCalls().mkdirAt(parent.fd(), native.constData(), 0777); }))
+        if (made.ok())
             parent.sync();
-        else if (errno != EEXIST) {
+        else if (made.error != EEXIST) {
             set(failure, Failure::Unreadable);
             return {};
         }
-        fd.reset(opened());
-    }
-    if (!fd) {
+        // The second attempt replaces the first one whole, its error included.
+        folder = tryOpen();
+    }
+    if (!folder.fd) {
         // O_NOFOLLOW answers ELOOP for a link, O_DIRECTORY ENOTDIR for anything else but
         // a folder (a link to a folder included, on some kernels).
         struct stat st {};
         // A stat that does not follow links tells a link apart from any other non-folder.
-        if (errno == ENOTDIR || errno == ELOOP)
+        if (folder.error == ENOTDIR || folder.error == ELOOP)
             set(failure, statAt(parent, name, st) && S_ISLNK(st.st_mode) ? Failure::Link : Failure::NotRegular);
         else
-            set(failure, failureOf(errno));
+            set(failure, failureOf(folder.error));
         return {};
     }
     set(failure, Failure::None);
-    return Dir(std::move(fd), parent.path() + name + u'/');
+    return Dir(std::move(folder.fd), parent.path() + name + u'/');
 }
 
 Dir Dir::duplicate() const
@@ -377,18 +402,43 @@
         return false;
     }
     ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    bool complete = false;
+    for (;;) {
+        // readdir answers null at the end of the folder and on an error alike, and only an error
+        // sets errno. It is cleared before every call, since `each` may leave anything in it.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            // After a signal the listing goes on from where it stopped.
+            if (errno == EINTR)
+                continue;
+            complete = errno == 0;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             each(entry->d_name);
     }
     ::closedir(listing);
-    return true;
-}
+    // After an error some names may have been passed on already, but not all of them.
+    return complete;
+}
+
+namespace {
+
+// The lookup behind statAt, with its error: ENOENT says that nothing stands at the name, while
+// an error such as EIO leaves the question open.
+Outcome statNamed(const Dir& dir, const QString& name, struct stat& st)
+{
+    const QByteArray native = nativeName(name);
+    // A link is reported as itself, not as the file it points to.
+    return outcomeOf([&] { return ::fstatat(dir.fd(), native.constData(), &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+} // namespace
 
 bool statAt(const Dir& dir, const QString& name, struct stat& st)
 {
-    // A link is reported as itself, not as the file it points to.
-    return ::fstatat(dir.fd(), nativeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return statNamed(dir, name, st).ok();
 }
 
 bool nameTaken(const Dir& dir, const QString& name)
@@ -401,11 +451,12 @@
 {
     // O_NOFOLLOW refuses a link as the last name, O_NONBLOCK keeps the open of a FIFO from waiting
     // for a writer, and O_NOCTTY keeps a terminal from becoming the controlling one.
-    Fd fd(openNamed(dir.fd(), name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode));
-    if (!fd) {
-        set(failure, failureOf(errno));
-        return fd;
-    }
+    Opened opened = openNamed(dir.fd(), name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
+    if (!opened.fd) {
+        set(failure, failureOf(opened.error));
+        return {};
+    }
+    Fd fd = std::move(opened.fd);
     struct stat own {};
     struct stat& status = st ? *st : own;
     // The type is checked on what was actually opened, not on the name, which could change between
@@ -515,20 +566,20 @@
 
 namespace {
 
-// A rename of ours, restarted after a signal (a network file system may be interrupted).
-int renamed(const Dir& fromDir, const QByteArray& from, const Dir& toDir, const QByteArray& to, unsigned int flags)
-{
-    // Turns the result into 0 or -1 while keeping errno for the callers.
-    return restarted([&] { return systemCalls().renameAt(fromDir.fd(), from.constData(), toDir.fd(), to.constData(), flags); })
-               ? 0
-               : -1;
+// A rename of ours, restarted after a signal (a network file system may be interrupted). The
+// encoded names live only in here; the error handed back is the rename's own.
+Outcome renamed(const Dir& fromDir, const QString& from, const Dir& toDir, const QString& to, unsigned int flags)
+{
+    const QByteArray a = nativeName(from), b = nativeName(to);
+    return outcomeOf(
+        [&] { return systemCalls().renameAt(fromDir.fd(), a.constData(), toDir.fd(), b.constData(), flags); });
 }
 
 } // namespace
 
 bool rename(const Dir& fromDir, const QString& from, const Dir& toDir, const QString& to)
 {
-    return renamed(fromDir, nativeName(from), toDir, nativeName(to), 0) == 0;
+    return renamed(fromDir, from, toDir, to, 0).ok();
 }
 
 namespace {
@@ -538,27 +589,19 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
-} // namespace
-
-RenameResult renameNoReplace(const Dir& fromDir, const QString& from, const Dir& toDir, const QString& to)
+// Stands in for the no-replace rename on a file system without it (some shares): a hard link
+// never replaces either, and is looked up as the folder looks names up, case and all.
+RenameResult linkThenRemove(const Dir& fromDir, const QString& from, const Dir& toDir, const QString& to)
 {
     const QByteArray a = nativeName(from), b = nativeName(to);
-    // RENAME_NOREPLACE checks for the name and moves the file in one step, answering EEXIST if the
-    // name is taken.
-    if (renamed(fromDir, a, toDir, b, RENAME_NOREPLACE) == 0)
-        return RenameResult::Done;
-    if (errno == EEXIST)
-        return RenameResult::NameTaken;
-    if (!unsupported(errno))
-        return RenameResult::Failed;
-    // A file system without the no-replace rename (some shares): a hard link never
-    // replaces either, and is looked up as the folder looks names up, case and all.
-    if (!restarted([&] { return systemCalls().linkAt(fromDir.fd(), a.constData(), toDir.fd(), b.constData(), 0); })) {
-        if (errno == EEXIST)
+    const Outcome linked = outcomeOf(
+        [&] { return systemCalls().linkAt(fromDir.fd(), a.constData(), toDir.fd(), b.constData(), 0); });
+    if (!linked.ok()) {
+        if (linked.error == EEXIST)
             return RenameResult::NameTaken;
         // EPERM is counted with the unsupported errors here, since a file system may refuse hard
         // links with it.
-        return unsupported(errno) || errno == EPERM ? RenameResult::Unsupported : RenameResult::Failed;
+        return unsupported(linked.error) || linked.error == EPERM ? RenameResult::Unsupported : RenameResult::Failed;
     }
     // Both names hold the file now: the old one goes. Should that fail, the file has two
     // names, which loses nothing.
@@ -566,19 +609,37 @@
     return RenameResult::Done;
 }
 
+} // namespace
+
+RenameResult renameNoReplace(const Dir& fromDir, const QString& from, const Dir& toDir, const QString& to)
+{
+    // RENAME_NOREPLACE checks for the name and moves the file in one step, answering EEXIST if the
+    // name is taken.
+    const Outcome moved = renamed(fromDir, from, toDir, to, RENAME_NOREPLACE);
+    if (moved.ok())
+        return RenameResult::Done;
+    if (moved.error == EEXIST)
+        return RenameResult::NameTaken;
+    if (!unsupported(moved.error))
+        return RenameResult::Failed;
+    return linkThenRemove(fromDir, from, toDir, to);
+}
+
 RenameResult exchange(const Dir& dirA, const QString& a, const Dir& dirB, const QString& b)
 {
     // RENAME_EXCHANGE swaps the two names in one step, so both files must exist.
-    if (renamed(dirA, nativeName(a), dirB, nativeName(b), RENAME_EXCHANGE) == 0)
+    const Outcome swapped = renamed(dirA, a, dirB, b, RENAME_EXCHANGE);
+    if (swapped.ok())
         return RenameResult::Done;
-    return unsupported(errno) ? RenameResult::Unsupported : RenameResult::Failed;
+    return unsupported(swapped.error) ? RenameResult::Unsupported : RenameResult::Failed;
 }
 
 bool remove(const Dir& dir, const QString& name)
 {
     const QByteArray native = nativeName(name);
+    const Outcome removed = outcomeOf([&] { return systemCalls().unlinkAt(dir.fd(), native.constData(), 0); });
     // A name already gone counts as removed, so removing twice succeeds.
-    return restarted([&] { return systemCalls().unlinkAt(dir.fd(), native.constData(), 0); }) || errno == ENOENT;
+    return removed.ok() || removed.error == ENOENT;
 }
 
 bool tellsCaseApart(const Dir& dir)
@@ -586,15 +647,18 @@
     const QString probe = temporaryName();
     // The probe's random name is all lowercase and is created exclusively, so it cannot take over
     // an existing file; if it cannot be created, the answer is false.
-    Fd fd(openNamed(dir.fd(), probe, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-    if (!fd)
+    Opened made = openNamed(dir.fd(), probe, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!made.fd)
         return false;
     struct stat st {};
-    // The uppercase form, for instance .GROOVARIUM-K3X9Q, is found only if the folder ignores
+    // The uppercase form, for instance .GROOVARIUM-K3X9Q.TMP, is found only if the folder ignores
     // case.
-    const bool apart = !statAt(dir, probe.toUpper(), st);
+    const Outcome upper = statNamed(dir, probe.toUpper(), st);
+    // Only the answer that nothing stands there proves that case matters. A lookup that failed
+    // for another reason proves nothing, and the folder is then taken to ignore case.
+    const bool apart = !upper.ok() && upper.error == ENOENT;
     // The probe is closed before it is removed.
-    fd.reset();
+    made.fd.reset();
     remove(dir, probe);
     return apart;
 }
